The time-structure code of vm_main_t spells out the four marker settings separately in each place that needs them. set_marker() and marker_text() each build their own list of the members m_marker1 to m_marker4. The channel limit is also a bare 3 or 4 in both of them, in reset_time_structure() and in frame_config(). Nothing ties these copies to each other or to the channel array of the engine's record, so one can drift unnoticed. Please have the members, their keys and the channel count stated once and used from there. Behaviour must stay exactly as it is for valid and invalid channels.

The four marker texts are separate members, m_marker1 to m_marker4, while the code that works on them uses a channel number from 0 to 3. The translation from number to member is written twice today. set_marker() fills a local array of QString pointers, and marker_text() fills the same array again with const pointers. The two lists agree, but only because someone typed them identically.

The channel count is even more scattered. set_marker() refuses a channel when it is below 0 or greater than 3, and marker_text() makes the same comparison to fall back to channel 0. The loops in reset_time_structure() and frame_config() run while m is less than 4. These are four literals in two different forms for one fact. The loop in frame_config() also indexes c.markers, which the engine's header declares as an array of four channels, and no line states that the two sizes have to match.

The key is a third piece of the same knowledge. set_marker() builds it at run time by appending channel + 1 to "m_marker" in a QByteArray, and a comment has to explain that channels count from 0 while keys count from 1. A reader must work out the addition to see that member and key belong together. If both stand in one row of a table, the pairing can be read directly and the temporary byte array is no longer needed.

I therefore want a small table in the anonymous namespace, with one row per channel that holds the key and a pointer to the member. A pointer to member suits this better than a plain pointer, because the table can then be constexpr and shared by all vm_main_t objects, and each method applies it to its own this. The four members are public in the class, so a table outside the class may name them and the header can stay as it is. The same entry also serves both methods: applied to a const this it gives a const QString, which is what marker_text() returns.

One alternative is to turn the members into an array inside the class. That would be tidier in isolation, but it changes the header, and other code probably refers to the members by name, since the settings are identified by exactly these names. Another alternative is to let set_marker() call marker_text() and cast the const away. That removes one list, but it hides a write behind a const accessor and still leaves the literals and the key arithmetic in place.

The count follows from the table through std::size, so it cannot disagree with the number of rows. The project already relies on C++17, because vm_range_t uses if constexpr, and std::size is available through the standard containers that are already included. I also add a static_assert that compares the count with the tuple_size of lib_frame_config_t::markers. If one side ever gets a fifth channel, the build stops there, instead of frame_config() indexing past the array or leaving a channel unread.

The range check becomes one helper, is_marker_channel(), which tests for channel >= 0 and channel < MARKER_CHANNELS. With four rows this accepts 0, 1, 2 and 3, precisely the values that the present comparisons let through. The two methods must keep their different answers to a bad channel: set_marker() refuses, and marker_text() returns the text of channel 0. For that reason the helper only answers the question, and each caller decides what follows.

Take set_marker(2, "frame") as an example. Today the local list gives m_marker3, and "m_marker" plus 2 + 1 gives the key "m_marker3". With the table, row 2 holds the key "m_marker3" and the member m_marker3, so _store_frame_text() receives the same three arguments. For set_marker(4, "frame"), the present test 4 > 3 leads to _refuse(), and the new test 4 < 4 is false, which leads to _refuse() as well. marker_text(-1) returns m_marker1 under both forms.

Callers should notice nothing. The time-structure dialog passes a channel and a text to set_marker(), and the header's set_marker1() to set_marker4() pass 0 to 3, and all of these signatures stay. The loops still visit the channels in ascending order. This matters in frame_config(), where the loop condition keeps the ok test, so the first marker text that fails is still the one whose reason is kept. The comment above set_marker() has to change, because the explanation of the two ways of counting belongs beside the table now.

A test should pin down the pairing, because a swapped row would compile without complaint. It can store a different valid rule through each of the channels 0 to 3, then check the four members by name and marker_text() for the same channels. It should also call set_marker() with -1 and 4 and find all four texts unchanged, and check that marker_text() gives the text of channel 0 for both numbers. After reset_time_structure(), all four texts should be empty.

@@ -12,6 +12,33 @@
 std::string std_text(const QString& s)
 {
     return s.toStdString();
+}
+
+// One marker setting: the key it is checked under and the member that holds its text.
+struct marker_setting_t {
+    const char* key;
+    QString vm_main_t::*field;
+};
+
+// The marker settings by channel. Channels count from 0 while the keys count from 1: channel 2 is
+// m_marker3 under the key "m_marker3".
+constexpr marker_setting_t MARKER_SETTINGS[] = {
+    {"m_marker1", &vm_main_t::m_marker1},
+    {"m_marker2", &vm_main_t::m_marker2},
+    {"m_marker3", &vm_main_t::m_marker3},
+    {"m_marker4", &vm_main_t::m_marker4},
+};
+
+constexpr int MARKER_CHANNELS = int(std::size(MARKER_SETTINGS));
+
+// frame_config() fills the record's channels by the same index.
+static_assert(MARKER_CHANNELS == int(std::tuple_size<decltype(lib_frame_config_t::markers)>::value),
+              "each marker channel of the engine's record needs its setting");
+
+// Only says whether the channel exists; what a wrong one leads to is up to the caller.
+bool is_marker_channel(int channel)
+{
+    return channel >= 0 && channel < MARKER_CHANNELS;
 }
 
 }  // namespace
@@ -151,23 +178,21 @@
     _store(m_centerFrequency, hz);
 }
 
-// Channels count from 0 while the keys count from 1: channel 2 stores into m_marker3 under the key
-// "m_marker3". A channel outside 0 to 3 is refused before the array is indexed.
+// A channel without a row in MARKER_SETTINGS is refused before the table is indexed.
 void vm_main_t::set_marker(int channel, const QString& text)
 {
-    QString* fields[] = {&m_marker1, &m_marker2, &m_marker3, &m_marker4};
-    if (channel < 0 || channel > 3)
+    if (!is_marker_channel(channel))
         return _refuse();
-    const QByteArray key = "m_marker" + QByteArray::number(channel + 1);
-    _store_frame_text(*fields[channel], key.constData(), text);
+    const marker_setting_t& marker = MARKER_SETTINGS[channel];
+    _store_frame_text(this->*marker.field, marker.key, text);
 }
 
 // An out-of-range channel gives the text of channel 0 instead of a refusal, so the reference
 // always names a member. It stays valid as long as this object does.
 const QString& vm_main_t::marker_text(int channel) const
 {
-    const QString* fields[] = {&m_marker1, &m_marker2, &m_marker3, &m_marker4};
-    return *fields[channel < 0 || channel > 3 ? 0 : channel];
+    const marker_setting_t& marker = MARKER_SETTINGS[is_marker_channel(channel) ? channel : 0];
+    return this->*marker.field;
 }
 
 // Texts go through their setters and so through the readers, which means each default must be a
@@ -189,7 +214,7 @@
     set_burst_off_level("zero");
     m_burstLevel.value = 0;
     set_burst_tails("cut");
-    for (int m = 0; m < 4; ++m)
+    for (int m = 0; m < MARKER_CHANNELS; ++m)
         set_marker(m, QString());
     m_centerFrequency.value = 0;
 }
@@ -209,7 +234,7 @@
     bool ok = lib_frame_text_t::read_fields(std_text(m_frameFields), c.fields, why) &&
         lib_frame_text_t::read_slots(std_text(m_frameSlots), c.slot_list, why) &&
         lib_frame_text_t::read_off_level(std_text(m_burstOffLevel), c.off_zero, c.off_level_db, why);
-    for (int m = 0; ok && m < 4; ++m)
+    for (int m = 0; ok && m < MARKER_CHANNELS; ++m)
         ok = lib_frame_text_t::read_marker(std_text(marker_text(m)), m, c.markers[size_t(m)], why);
     if (!ok) {
         reason = QString::fromStdString(why);
